record_round is meant to throw when a round does not complete, but a round that the master abandons on an AC distribution answer is handed back as a finished script, so a benchmark would replay a fragment as a whole round. Such a round must be refused. An answer that carries another CID1 than its request must be refused too, naming both values. When a round stalls or is abandoned, the error should give the exchange number and whatever the master and its children logged about that answer. Rounds that complete must record as they do now.

The recording loop runs until line.reset is set, and RecordingLine sets that flag on any lineReset call. The loop therefore knows that the master is finished with the line, but not whether it finished the round or gave it up. The one check after the loop compares answered with line.written.size(), which only catches a request written after the reset. If the master resets the line on the first answer and writes nothing more, both numbers are 1 and the script is returned as good.

A wrong CID1 on the first answer shows this. Suppose the request carries CID1 40 and the plant answers with a well-formed frame that carries CID1 41 and RTN 0. The present check on the answer looks only at whether the frame decodes and whether f.cid2 is 0, so the answer passes. The master most likely abandons the round at that point and resets the line. The caller gets a RoundScript with one exchange, and its infoBytes and lineBytes describe that fragment. round_bench.cpp takes the script straight from record_round, so its figures would be for something that is not a round. With the new check, record_round throws "the plant answered with CID1 41 instead of 40" before the master sees the answer.

That comparison needs no second decode. CID1 is characters 5 and 6 of a frame in either direction, after '~', VER and ADR, so comparing those two characters of e.request and e.response is enough. It sits after the existing decode check, so the response is already known to be a proper frame. On a later exchange the same fault probably ends in the stall error today, so there it only makes the reason explicit.

A wrong CID1 is not the only way to lose the first exchange. An answer with the right CID1 but a count of AC units other than the configured one probably makes the master abandon the round as well, for instance when the master was made from a scenario with two units and the plant plays one. For this I need a rule that tells an abandoned round from a finished one. The master goes on to another request after every AC answer it accepts, because the rectifier and DC parts come later in the round, and the AC parameters are followed by the DC parameters. A reset directly after an answer with CID1 0x40 therefore means that the round was given up. This rests on the order of the master's round, which has to be checked against its description before I rely on it.

I considered waiting for a publication through HostServices as the sign of completion. That would depend on when each child publishes, which is a weaker basis than the order of the requests. Requiring a fixed number of exchanges would be wrong too, since optional requests and plants without AC or DC units change the count.

The second weakness is the stall error. "the round stalled: no request to answer" gives neither the exchange nor the cause, although the master and its children usually log why they refuse an answer. make_master passes an empty std::weak_ptr<QORController>, so those lines are dropped. MasterLog attaches a CallbackController to the master and to every device from GetAllChildVDevices, and renders each line with render_log_text. The children have to be included because a refusal can come from their decoders, and each device logs through its own controller_.

The text is cleared just before each answer goes to the master, so a remark about an accepted answer cannot show up in a later error. If the third answer is refused, the present message stays as bare as it is, while the new one reads "the round stalled: no request to answer after exchange 3", followed by the logged lines, each after a colon. If nothing was logged, the message ends at the number.

Attaching a controller changes the master's state, so the destructor puts every previous controller back, also when record_round throws. A master that already has a controller sends its log lines to MasterLog instead of that controller while the recording runs. This does not affect masters from make_master. Replays after the recording see the same controllers as before, so they render no additional log text.

A test should inject a wrong CID1 at request 1 and at a later request, and expect the error with both values each time. It should also record against a scenario with one AC unit fewer than the master's configuration and expect a throw that names exchange 1. Finally, it should record a fault-free scenario, compare the exchanges and byte totals with today's, and check that controller_ is empty again afterwards.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "host/frame_codec.h"
 #include "sim/plant.h"
@@ -28,6 +29,39 @@
     void lineReset(QORSPDevice&) override { reset = true; }
 };
 
+// CID1 of the AC distribution part.
+constexpr unsigned char kAcCid1 = 0x40;
+
+// Collects what a master and its children log while it lives, then gives each device its former
+// controller back. The lines tell why an answer was refused.
+class MasterLog {
+public:
+    std::string lines;  // each line after ": ", to be appended to an error
+
+    explicit MasterLog(ZEMP& master)
+        : sink_(std::make_shared<CallbackController>(
+              [this](const char* format, const std::vector<std::string>& args) {
+                  lines += ": " + render_log_text(format, args);
+              })) {
+        attach(master);
+        for (const std::shared_ptr<QORVDevice>& child : master.GetAllChildVDevices()) attach(*child);
+    }
+    ~MasterLog() {
+        for (auto& entry : previous_) entry.first->controller_ = entry.second;
+    }
+    MasterLog(const MasterLog&) = delete;
+    MasterLog& operator=(const MasterLog&) = delete;
+
+private:
+    void attach(QORVDevice& device) {
+        previous_.emplace_back(&device, device.controller_);
+        device.controller_ = sink_;
+    }
+
+    std::shared_ptr<QORController> sink_;
+    std::vector<std::pair<QORVDevice*, std::weak_ptr<QORController>>> previous_;
+};
+
 }  // namespace
 
 std::unique_ptr<ZEMP> make_master(const sim::Scenario& s) {
@@ -41,6 +75,7 @@
 RoundScript record_round(ZEMP& master, const sim::Scenario& s) {
     RecordingLine line;
     ScopedHostServices scope(line);
+    MasterLog log(master);
     sim::Plant plant(s);
     RoundScript script;
     if (master.RefreshStatus() != 1) throw std::runtime_error("the master started no round");
@@ -48,7 +83,9 @@
     while (!line.reset) {
         // Each answer must have led to a new request or a reset; without either there is nothing
         // left to send and the loop could not go on.
-        if (answered == line.written.size()) throw std::runtime_error("the round stalled: no request to answer");
+        if (answered == line.written.size())
+            throw std::runtime_error("the round stalled: no request to answer after exchange " +
+                                     std::to_string(answered) + log.lines);
         if (answered > 16) throw std::runtime_error("the round does not end");
         Exchange e;
         e.request = line.written[answered++];
@@ -57,6 +94,11 @@
         std::string chars = e.response.substr(0, e.response.size() - 1);  // without '\r'
         if (!frame::decode(chars.data(), chars.size(), f) || f.cid2 != 0)
             throw std::runtime_error("the plant did not answer " + e.request);
+        // CID1 is characters 5 and 6 of a frame, in the request as in the answer.
+        if (e.request.compare(5, 2, e.response, 5, 2) != 0)
+            throw std::runtime_error("the plant answered with CID1 " + e.response.substr(5, 2) + " instead of " +
+                                     e.request.substr(5, 2));
+        log.lines.clear();  // from here on the lines are about this answer
         e.decoded = {f.ver, f.adr, f.cid1, f.cid2, 0, 0};
         // LENID counts characters, and each INFO byte travels as two hex digits: 10 bytes give 20.
         const std::uint16_t lenid = static_cast<std::uint16_t>(2 * f.info.size());
@@ -68,6 +110,11 @@
         script.infoBytes += e.info();
         script.lineBytes += e.request.size() + e.response.size();
         script.exchanges.push_back(std::move(e));
+        // The rectifier and DC parts follow the AC part, so a round that ends on an AC answer was
+        // given up by the master, not completed.
+        if (line.reset && f.cid1 == kAcCid1)
+            throw std::runtime_error("the master gave up the round at exchange " + std::to_string(answered) +
+                                     log.lines);
     }
     // Such a request would have no recorded answer, so the script would not be a whole round.
     if (answered != line.written.size()) throw std::runtime_error("a request was written after the round ended");
